The paper name lookup is documented to change neither the print settings, nor the page format, nor the PPD. The tests check the names and statuses it answers, but not that promise, so a lookup that rewrote the user's destination paper or moved the marked page size while still answering the right name would pass. Please have the paper size tests check that the job is left as it was whenever a paper name is resolved, including when the document or destination name is unusable. A page size marked in the PPD should also be shown to stay marked.

The header of the paper size functions makes a plain promise: nothing there changes the print settings, the page format or the PPD. The tests drive those functions through Pane::Resolve, which calls GetPaperNameByStandardTicketArgument, turns the name into text and passes on the owned flag. Nothing in those lines looks at the job afterwards, so half of the contract has no check behind it.

That matters because these objects are the print dialog's, and the pane only borrows them. If a lookup replaced the destination paper name in the settings, the user's job would be scaled to another paper, although the pane was only asking a question. If it marked a page size in the PPD, the constraints could probably come out differently. Neither fault needs to show in the answer that the tests compare.

A concrete case is the destination paper whose name is the number 2. Under the present lines, GetDestinationPaperName must return a nonzero status, and the resolution after it must answer "A4", the document's own paper. Suppose the lookup removed the bad name from the settings on its way out. The status would still be nonzero and the resolution would probably still answer "A4", so the test would pass with the settings damaged. With a comparison of the settings around that call, the text taken before contains the paper name entry, the text taken after does not, and the test fails.

The natural place for the general check is Resolve itself. The parameterised cases and the individual tests that want a name go through it, so one comparison there applies to each of them without touching any table row. The alternative is a separate test that repeats a few papers and compares the job for those only. That would leave out the unusual states where a stray write is most likely, such as a missing page format or a paper whose name is no text.

To compare, I need a picture of the job that costs little and gives a readable failure. For the print settings I take the XML data form from PMPrintSettingsCreateDataRepresentation and keep it as a string. It covers every key at once, including keys that a faulty lookup might add, which a list of known keys would miss. When the string differs, the test framework prints both XML texts, so the changed entry can be seen directly.

That function can refuse settings that hold a value no property list can carry. I do not make the snapshot fail in that case, because the tests here are about paper names and not about the data form. The snapshot records the status as text, so a change from one state to the other still shows up as a difference. For the values that the cases set, which are strings and numbers, the XML form should be available.

For the page format I keep the pointer to it, the pointer to its paper and the orientation. The printing interface offers no way to change a paper once it is made, so an identical paper pointer means the same name and size. The orientation does have a setter, PMSetOrientation, and a lookup that turns the page to measure it and forgets to turn it back is an easy mistake to imagine. That is why the orientation is stored as a value of its own.

Two odd states need care. One test releases the page format and sets the callback's field to nullptr, so the snapshot must return before it asks a missing format for anything. A page format without paper makes PMGetPageFormatPaper answer kPMNoSuchEntry, and then the paper pointer stays null both before and after the call. Neither state may produce a failure of its own.

Some calls bypass Resolve and need the comparison beside them. The failing destination lookup is one. The loop over papers with a missing or non-text name is another, where GetDocumentPaperName is called directly, first at the newer system version and then at 10.3.9. One snapshot taken once the damaged page format is in place, and compared at the end of the loop body, spans both calls. The custom paper list cases also call GetDocumentPaperName directly, so the comparison goes around that call too.

The PPD's marks do not go into the snapshot. The shared PPD starts with no page size marked, so comparing an empty mark with an empty mark would catch a lookup that adds one, but not one that swaps an existing one. A separate test marks Tabloid first and then resolves several papers. It reads the mark back after each resolution, which is the state that a real queue is more likely to be in.

In that test, a document of 595 by 842 points must answer "A4" while "Tabloid" stays marked. Today no such case exists, and a lookup that marked its own answer would return the same "A4" and go unnoticed. With the new test, MarkedChoice would give "A4" where "Tabloid" is expected. I use papers that match a size, that fall in the custom range of 100 to 500 by 150 to 700 points, or that are replaced by a destination. I leave out the fallback to the default, because that answer may depend on the mark and is a different question.

The smaller functions deserve one direct pass on their successful paths as well, because a fault seen only through Resolve does not say which of them caused it. I use a landscape "Postcard" of 300 by 400 points with "Envelope DL" as the destination, and compare the job after each call. The rectangle must measure 300 across and 400 down despite the landscape setting, since the paper's own rectangle does not depend on the orientation.

In the same pass I only pass the value from GetDocumentOrientation on, and do not assert it, because its declaration does not say which numbering it uses. The range check is safe either way: 300 by 400 and 400 by 300 both lie inside the custom range. GetDestinationPaperName hands over a reference on success, so I receive it in a CFRef, which releases it when the test ends.

The new checks should hold with the program as it stands, since they state only what the header already promises, together with names and measures that follow from it. The existing expectations on names, statuses and the owned flag all remain. Each comparison also takes a short text naming the call, because the comparing lines are shared and their line number alone would not tell which lookup wrote to the job.

@@ -81,6 +81,43 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
+// What a lookup may only read of the job: the print settings, and the page format with its paper
+// and orientation. It is taken before a call and compared after it. The PPD's marks are not part
+// of it; MarkedSizeStaysMarked looks at those.
+class JobState {
+ public:
+  explicit JobState(const TestJob& job) : settings_(SettingsText(job)), format_(job.callback.format) {
+    // A case may have taken the page format away. One without paper leaves paper_ at none.
+    if (!format_) return;
+    PMGetPageFormatPaper(format_, &paper_);
+    PMGetOrientation(format_, &orientation_);
+  }
+  // The call is named in the failure text, since the lines below are shared by all the cases.
+  void ExpectKept(const TestJob& job, const char* call) const {
+    const JobState now(job);
+    EXPECT_EQ(now.settings_, settings_) << "print settings after " << call;
+    EXPECT_EQ(now.format_, format_) << "page format after " << call;
+    EXPECT_EQ(now.paper_, paper_) << "paper after " << call;
+    EXPECT_EQ(now.orientation_, orientation_) << "orientation after " << call;
+  }
+
+ private:
+  // The XML form holds every key, so an entry that a lookup adds is noticed as well as one that it
+  // changes or removes. Settings without such a form are compared by the status.
+  static std::string SettingsText(const TestJob& job) {
+    CFRef<CFDataRef> data;
+    const OSStatus status =
+        PMPrintSettingsCreateDataRepresentation(job.callback.settings, data.out(), kPMDataFormatXMLDefault);
+    if (status != 0 || data.get() == nullptr) return "status " + std::to_string(status);
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())), CFDataGetLength(data.get()));
+  }
+  std::string settings_;
+  PMPageFormat format_;
+  // A paper cannot be changed once it is made, so the same object means the same name and size.
+  PMPaper paper_ = nullptr;
+  PMOrientation orientation_ = 0;
+};
+
 // A job and the context it works on, joined for one case. The session holds the address of the
 // context member, so a Pane must stay where it was made and must not be copied.
 struct Pane {
@@ -97,7 +134,10 @@
     // release. The text is copied out before CFRelease, since an owned name may be gone
     // afterwards.
     Boolean flag = 0;
+    // Whatever the answer is, the job must be the same afterwards.
+    const JobState before(job);
     CFStringRef name = GetPaperNameByStandardTicketArgument(&flag, &job.session);
+    before.ExpectKept(job, "the resolution");
     std::string text = name ? Text(name) : "<none>";
     if (owned) *owned = flag;
     if (flag && name) CFRelease(name);
@@ -203,7 +243,9 @@
   // A destination paper whose name is no text.
   SetNumber(pane.job, kQVPMPaperNameKey, 2);
   CFStringRef name = nullptr;
+  const JobState before(pane.job);
   EXPECT_NE(GetDestinationPaperName(&pane.job.session, &name), 0);
+  before.ExpectKept(pane.job, "a destination lookup that fails");
   // The failed destination lookup does not spoil the resolution; it falls back on the document's
   // own paper.
   EXPECT_EQ(pane.Resolve(), "A4");
@@ -239,6 +281,7 @@
     PMRelease(pane.job.callback.format);
     PMCreatePageFormatWithPMPaper(&pane.job.callback.format, paper);
     PMRelease(paper);
+    const JobState before(pane.job);
     CFStringRef name = nullptr;
     Boolean owned = 0;
     EXPECT_EQ(GetDocumentPaperName(&pane.job.session, &name, &owned), kQVPaperNameMissing) << c.name;
@@ -248,6 +291,8 @@
     // 10.6.8.
     Environment old("10.3.9", "");
     EXPECT_EQ(GetDocumentPaperName(&pane.job.session, &name, &owned), kQVPaperNameMissing) << c.name;
+    // Spans the lookups at both versions: a damaged name is reported, not mended.
+    before.ExpectKept(pane.job, c.name);
   }
   Pane noSession(ppd.get());
   Boolean owned = 0;
@@ -283,6 +328,82 @@
   EXPECT_EQ(pane.Resolve(), "Letter");
 }
 
+// ---- the job and the PPD are only read ----
+
+// A size marked in the PPD is not the document's paper: it does not decide these answers, and the
+// answers do not replace it.
+TEST(PaperSize, MarkedSizeStaysMarked) {
+  Environment env("10.6.8", "");
+  TestPPD ppd(kPaperPPD);
+  ASSERT_TRUE(ppd.Mark("PageSize", "Tabloid"));
+  Pane pane(ppd.get());
+  // The cases with a destination come last, because its entries stay in the print settings.
+  struct {
+    const char* paper;
+    double width, height;
+    const char* destination;
+    const char* answer;
+  } cases[] = {{"A4", 595, 842, nullptr, "A4"},
+               {"Postcard", 300, 400, nullptr, "Postcard"},
+               {"A4", 595, 842, "US Letter", "Letter"},
+               {"A4", 595, 842, "Envelope DL", "Envelope DL"}};
+  for (const auto& c : cases) {
+    pane.job.SetPaper(c.paper, c.width, c.height);
+    if (c.destination) {
+      SetNumber(pane.job, kQVPageToPaperMappingTypeKey, 2);
+      SetDestination(pane.job, c.destination);
+    }
+    EXPECT_EQ(pane.Resolve(), c.answer);
+    EXPECT_EQ(MarkedChoice(ppd.get(), "PageSize"), "Tabloid") << c.answer;
+  }
+}
+
+// The functions that the resolution is made of, called one by one on a job where each succeeds, so
+// that a change to the job is reported with the call that made it.
+TEST(PaperSize, PartsLeaveTheJobAsItWas) {
+  Environment env("10.6.8", "");
+  TestPPD ppd(kPaperPPD);
+  Pane pane(ppd.get());
+  pane.job.SetPaper("Postcard", 300, 400, kPMLandscape);
+  SetNumber(pane.job, kQVPageToPaperMappingTypeKey, 2);
+  SetDestination(pane.job, "Envelope DL");
+  const JobState before(pane.job);
+
+  CFStringRef name = nullptr;
+  Boolean owned = 0;
+  EXPECT_EQ(GetDocumentPaperName(&pane.job.session, &name, &owned), 0);
+  EXPECT_EQ(Text(name), "Postcard");
+  EXPECT_EQ(owned, 0);
+  before.ExpectKept(pane.job, "GetDocumentPaperName");
+
+  // The paper's own measures, although the page is landscape.
+  PMRect rect{};
+  EXPECT_EQ(GetDocumentPaperRect(&pane.job.session, &rect), 0);
+  EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.bottom - rect.top, 400);
+  before.ExpectKept(pane.job, "GetDocumentPaperRect");
+
+  SInt32 orientation = 0;
+  EXPECT_EQ(GetDocumentOrientation(&pane.job.session, &orientation), 0);
+  before.ExpectKept(pane.job, "GetDocumentOrientation");
+
+  // 300 by 400 lies within the custom range whichever way round it is taken.
+  EXPECT_TRUE(IsCustomPaperSizeWithinRange(&pane.job.session, rect, orientation));
+  before.ExpectKept(pane.job, "IsCustomPaperSizeWithinRange");
+
+  EXPECT_TRUE(IsDocumentUseFitToPage(&pane.job.session));
+  before.ExpectKept(pane.job, "IsDocumentUseFitToPage");
+
+  // On success the name comes with a reference of its own, which the CFRef releases.
+  CFRef<CFStringRef> destination;
+  EXPECT_EQ(GetDestinationPaperName(&pane.job.session, destination.out()), 0);
+  EXPECT_EQ(Text(destination.get()), "Envelope DL");
+  before.ExpectKept(pane.job, "GetDestinationPaperName");
+
+  // No size was marked at the start, and none of the calls has marked one.
+  EXPECT_EQ(MarkedChoice(ppd.get(), "PageSize"), "");
+}
+
 // ---- before 10.4: the user's custom paper list ----
 
 const char kPlistHead[] =
@@ -318,7 +439,10 @@
   pane.job.SetPaper("MyCard", 300, 400);
   CFStringRef name = nullptr;
   Boolean owned = 0;
+  // A display name from the list is only answered; the document's paper keeps its own name.
+  const JobState before(pane.job);
   EXPECT_EQ(GetDocumentPaperName(&pane.job.session, &name, &owned), 0);
+  before.ExpectKept(pane.job, "the custom paper lookup");
   EXPECT_EQ(Text(name), c.answer);
   EXPECT_EQ(owned, c.owned);
   if (owned) CFRelease(name);
